The older games' gallery test builds each sample in every language but writes only the English pictures. When a text runs out of its box in another language, or a translation needs review, there is no picture to look at without changing the test.

Let a developer name further languages in the environment variable KX_GALLERY_LANGUAGES, as comma-separated indexes or "all". Their pictures should go into one language_<index> subfolder per language, beside the English ones. English pictures keep their present place and are always written. A value that cannot be read should fail the gallery test clearly. With the variable unset or empty, the output stays as it is today.

The gallery test walks every sample file and, for each one, every language index from 0 up to but not including kLanguages, which is 16. Each round builds the screen, compares the result of Overflows with an empty list, and then destroys the element. The screenshot sits behind `language == kEnglishLanguageIndex`, so fifteen of the sixteen rounds build and settle a complete screen and leave no picture behind.

That is enough for a pass or fail answer, but it is thin when the answer is a failure. The failure names the element path and the text, and the SCOPED_TRACE gives the file and the language index. What it cannot tell is how the screen looks: whether the text runs over a neighbour, or whether the box is simply too small for that language. A reviewer of translations has the same need even when every round passes. Today the way to get such a picture is to change the condition in the test and build it again.

The simplest alternative is to drop the condition and always save all sixteen pictures. I decide against it because every ordinary run would then draw and encode sixteen times as many PNG files, most of which nobody opens. Saving a picture only when a round overflows is also tempting, but it does not serve the reviewer who wants to see a language that fits. An explicit request covers both uses and leaves the ordinary run alone.

The request has to reach the test from outside the program. An environment variable suits this, because it needs no change to the test's main function and a test runner normally hands its environment on to the test program. I call it KX_GALLERY_LANGUAGES and keep the name in a constant next to kLanguages, so that the getenv call and the failure message use the same text.

Reading the value is a separate function that takes the raw `const char*` and returns an optional set of indexes. Because it takes the text as a parameter instead of calling getenv itself, its rules can be tested without touching the process environment, for which the standard library has no portable setter. A set fits because the loop only asks whether a language is in it, and a repeated index then does no harm.

The set starts with kEnglishLanguageIndex, so English is always part of the answer. A null pointer and an empty string both leave it at that, which gives exactly the languages the present condition selects. The word "all" adds every index below kLanguages. Any other text is taken as a comma-separated list, in which each part must be a whole decimal number from 0 to 15.

I want a mistyped value to be refused and not skipped. If "3;7" were quietly read as 3, the developer would look for a picture of language 7 and not know why it is missing. std::from_chars helps here: it accepts no leading space or plus sign, reports numbers too large for an int, and tells where it stopped, so "3x" is recognised as having something left over. A minus sign is accepted by from_chars for an int, so "-1" has to be caught by the range check. A comma at the end, as in "3,", is harmless and ends the list, while a lone "," has an empty first part and is refused.

In the test itself, a refused value stops the run through ASSERT_TRUE before the first sample is built, with a message that states the accepted forms. This happens only when somebody has set the variable to something unreadable. It weakens no existing check, as the floor of 12 samples, the null check on the screen and the overflow comparison all stay as they are.

The pictures of the other languages need a place where they cannot collide with the English ones. Appending the index to the file name would be ambiguous, because a sample whose own name ends in a number could produce the same name. I give each language a subfolder, language_3 for index 3, and keep the file name equal to the sample's stem plus ".png". Two folders can then be compared file by file, and the English path is still the sample's name directly under gallery/older_games.

Take a sample called older_lobby.json and language 3, assuming 3 is not the English index. Under the present lines the screen is built and measured, the condition is false, and no file appears, whatever the environment holds. Under the new lines, with KX_GALLERY_LANGUAGES set to "3,7", the set holds English, 3 and 7, so that round writes language_3/older_lobby.png and the round for language 7 writes language_7/older_lobby.png. With the variable unset, the set holds English alone and the round for language 3 again writes nothing. With the value "16", the index equals kLanguages, the function returns no set, and the test fails at once with the explanation.

The folder creation has to move along with this. At present create_directories runs once for the English folder before the loop. I call it instead on the parent folder of each picture just before saving, which covers the English folder and the language folders with one line and makes a language folder only when something is written into it. Calling it for a folder that already exists is allowed and does nothing. Old pictures are not cleared, so a language folder from an earlier run stays until the developer deletes it; the English pictures are likewise only overwritten today.

The picture is taken after the overflow comparison, and that comparison is an EXPECT, so a failing round still goes on to save its picture. That matters, since the failing language is the one most worth looking at. SaveScreenshot renders and writes the PNG, and its result is still checked with EXPECT_TRUE, now for each requested language.

Three small tests should pin this down, and none of them needs the fixture or a screen. The first covers the accepted values: null, empty, a list, a repeated index, a trailing comma, the last valid index and "all", each with English included. The second covers the refused ones, including kLanguages itself as the first index out of range. The third fixes the two picture locations and picks a language that differs from kEnglishLanguageIndex, so it does not depend on that constant's value. The opening comment of the file, which speaks of English pictures only, has to describe the option as well, because that is where a developer would look for it.

@@ -2,12 +2,23 @@
 // each message's setup is built by the older games' builder directly, in
 // every language of the string table, with the game's preselection, and no
 // text of the screen may run out of its box. The English pictures are
-// written to <build>/gallery/older_games/ for review.
+// written to <build>/gallery/older_games/ for review. Pictures of further
+// languages are written on request, each language to its own subfolder
+// language_<index>: KX_GALLERY_LANGUAGES=3,7 names them by index, and
+// KX_GALLERY_LANGUAGES=all takes every language.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console_screens/older_games/carousel/console_carousel_controller.h"
 #include "console_screens/older_games/older_game_screen_builder.h"
@@ -29,6 +40,9 @@
 // destroyed after it, so every round starts afresh.
 constexpr int kLanguages = 16;
 
+// The environment variable that asks for pictures of more languages than English.
+constexpr const char* kPictureLanguagesVariable = "KX_GALLERY_LANGUAGES";
+
 std::vector<fs::path> Samples() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(fs::path(kx::testing::SourceDir()) / "assets" / "gallery")) {
@@ -48,6 +62,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return JSON::Parse(text.str());
+}
+
+// The languages to take pictures of, from the text of the environment variable (null when unset):
+// always English, and with it the comma-separated indexes or, for "all", every language. Gives
+// nothing for a text that is neither, so that a typing mistake is not taken for a shorter list.
+std::optional<std::set<int>> PictureLanguages(const char* setting) {
+  std::set<int> out{kEnglishLanguageIndex};
+  std::string_view rest = setting ? setting : "";
+  if (rest == "all") {
+    for (int language = 0; language < kLanguages; ++language) out.insert(language);
+    return out;
+  }
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    int language = -1;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, language);
+    // The whole part has to be the number: "3x" stops before the x and is refused.
+    if (error != std::errc() || end != partEnd || language < 0 || language >= kLanguages) return std::nullopt;
+    out.insert(language);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// English pictures lie in `folder` itself, those of another language in its subfolder, under the
+// same file name.
+fs::path PicturePath(const fs::path& folder, const fs::path& sample, int language) {
+  const std::string name = sample.stem().string() + ".png";
+  if (language == kEnglishLanguageIndex) return folder / name;
+  return folder / ("language_" + std::to_string(language)) / name;
 }
 
 class GallerySamplesTest : public OlderGamesFixture {
@@ -106,12 +153,47 @@
   OlderGameScreenBuilder builder;
 };
 
+TEST(OlderGalleryPictureLanguagesTest, AddsTheNamedLanguagesToEnglish) {
+  const std::set<int> english{kEnglishLanguageIndex};
+  EXPECT_EQ(PictureLanguages(nullptr), english);
+  EXPECT_EQ(PictureLanguages(""), english);
+
+  const std::set<int> named{kEnglishLanguageIndex, 3, 7};
+  EXPECT_EQ(PictureLanguages("3,7"), named);
+  EXPECT_EQ(PictureLanguages("7,3,7,"), named);
+
+  const std::set<int> last{kEnglishLanguageIndex, kLanguages - 1};
+  EXPECT_EQ(PictureLanguages(std::to_string(kLanguages - 1).c_str()), last);
+
+  const std::optional<std::set<int>> all = PictureLanguages("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), static_cast<size_t>(kLanguages));
+}
+
+TEST(OlderGalleryPictureLanguagesTest, RefusesOtherText) {
+  for (const char* setting : {",", ",3", "3,,7", "3;7", "3x", " 3", "-1", "99999999999", "All", "all,3"}) {
+    EXPECT_FALSE(PictureLanguages(setting).has_value()) << "'" << setting << "'";
+  }
+  EXPECT_FALSE(PictureLanguages(std::to_string(kLanguages).c_str()).has_value());
+}
+
+TEST(OlderGalleryPictureLanguagesTest, KeepsOtherLanguagesInTheirOwnFolder) {
+  const fs::path folder = "pictures";
+  const int other = kEnglishLanguageIndex == 0 ? 1 : 0;
+  EXPECT_EQ(PicturePath(folder, "older_lobby.json", kEnglishLanguageIndex).string(),
+            (folder / "older_lobby.png").string());
+  EXPECT_EQ(PicturePath(folder, "older_lobby.json", other).string(),
+            (folder / ("language_" + std::to_string(other)) / "older_lobby.png").string());
+}
+
 TEST_F(GallerySamplesTest, EverySampleFitsInEveryLanguage) {
   const std::vector<fs::path> samples = Samples();
   // Without this floor, a gallery with no matching files would run no rounds and pass.
   ASSERT_GE(samples.size(), 12u) << "the carousel, the lobby and each recap";
   const fs::path pictures = fs::path(kx::testing::BinaryDir()) / "gallery" / "older_games";
-  fs::create_directories(pictures);
+  const std::optional<std::set<int>> pictureLanguages = PictureLanguages(std::getenv(kPictureLanguagesVariable));
+  ASSERT_TRUE(pictureLanguages.has_value())
+      << kPictureLanguagesVariable << " takes \"all\" or comma-separated indexes from 0 to " << kLanguages - 1;
   for (const fs::path& file : samples) {
     JSONPtr sample = ReadJson(file);
     for (int language = 0; language < kLanguages; ++language) {
@@ -122,8 +204,10 @@
       // Comparing with an empty list, instead of testing for emptiness, prints the offending paths
       // and texts on failure.
       EXPECT_EQ(Overflows(s->element()), std::vector<std::string>{});
-      if (language == kEnglishLanguageIndex) {
-        EXPECT_TRUE(screen.SaveScreenshot((pictures / (file.stem().string() + ".png")).string()));
+      if (pictureLanguages->count(language) > 0) {
+        const fs::path picture = PicturePath(pictures, file, language);
+        fs::create_directories(picture.parent_path());
+        EXPECT_TRUE(screen.SaveScreenshot(picture.string()));
       }
       Element::Destroy(s->element());
       driver.Step();
